When a two-qubit gate's qubits are placed in different components of the coupling graph, the error names only the two logical qubits. It should also say which physical qubit each one sits on and how large that qubit's component is, so users can see which placement to move.

check_components compares the component labels under both qubits of each two-qubit gate and throws a std::runtime_error when they differ. At that point it has looked up both physical qubits through layout.at, but the message formats only a and b, the logical indices. Someone reading it has to go back to the mapping to find the two vertices, and then to the edge list to find out which vertex lies in the small, cut-off part of the device. That second fact usually decides which qubit to move, and the label table already holds it.

I keep the existing sentence word for word as the start of the message and append the placement details after it, so code that searches for the sentence still finds it. Code that compares the whole text would notice the difference. The exception type and the condition for throwing stay the same. For the sizes, I could keep a tally while the labels are assigned, but every successful check would then carry data that only a failure needs. Counting equal labels with std::count just before the throw leaves the labelling alone and costs two passes over the table, once, on the failing path.

Take edges 0-1, 2-3 and 3-4, which give the labels 0, 0, 1, 1, 1, with logical qubit 0 on vertex 1, logical qubit 1 on vertex 2 and a gate on both. Today the message ends at "different components of the coupling graph". With the change it continues with ": qubit 0 on vertex 1 (component of size 2), qubit 1 on vertex 2 (component of size 3)". If logical qubit 1 sits on vertex 0 instead, both labels are 0 and the loop moves on to the next gate, as it does now.

An unplaced qubit still raises the bare out_of_range from layout.at, because the lookups only move into named constants ahead of the comparison. A vertex without neighbours is a component of size 1, which the message reports as such. A test should use components of unequal size, as in the example, so that swapped sizes or swapped vertices would fail it. It should also check that a gate inside one component passes. The comment above the function gives an example that throws, so it should mention what the message now carries.

@@ -53,7 +53,8 @@
 
 // Labels each vertex with its component by a depth-first fill, then compares the labels under both
 // qubits of each gate. With edges 0-1 and 2-3 the labels are 0, 0, 1, 1, so a gate placed on 1 and
-// 2 throws. The fill relies on each edge being listed at both of its ends.
+// 2 throws, and the message gives both vertices and the size of each one's component, here 2 and 2.
+// The fill relies on each edge being listed at both of its ends.
 void check_components(const std::unordered_map<int, int>& layout, const TwoQubitGateList& two_qubit_gates,
                       const DAG& coupling) {
   std::vector<int> component(coupling.m_adjacency.size(), -1);
@@ -79,10 +80,16 @@
   // passed first to give the clearer message.
   for (const auto& entry : two_qubit_gates) {
     const int a = static_cast<int>(entry[0]), b = static_cast<int>(entry[1]);
-    if (component.at(layout.at(a)) != component.at(layout.at(b)))
-      throw std::runtime_error(fmt::format(
-          "RoutingPass: qubits {} and {} of a two-qubit gate are placed in different components of the coupling graph",
-          a, b));
+    const int vertex_a = layout.at(a), vertex_b = layout.at(b);
+    const int label_a = component.at(vertex_a), label_b = component.at(vertex_b);
+    if (label_a == label_b) continue;
+    // Only the message needs the sizes, so they are counted here and not during the fill.
+    const auto size_a = std::count(component.begin(), component.end(), label_a);
+    const auto size_b = std::count(component.begin(), component.end(), label_b);
+    throw std::runtime_error(fmt::format(
+        "RoutingPass: qubits {} and {} of a two-qubit gate are placed in different components of the coupling graph"
+        ": qubit {} on vertex {} (component of size {}), qubit {} on vertex {} (component of size {})",
+        a, b, a, vertex_a, size_a, b, vertex_b, size_b));
   }
 }
 
